The host platform tests check the buttons and texts that boxes return, but hardly look at the record kept of each box. A message box could be recorded with the wrong prompt, caption, buttons or answer and the tests would still pass. The same goes for a text dialog whose record confuses confirmed with cancelled. Input boxes and the box listener are not exercised here at all. Please cover the contents of these records, an input box answered from the queue, and the listener being told of each kind of box in order, since the scenario runner prints what the listener receives.

The message box test ends by checking that two records exist and that the first is marked `defaulted` and the second is not. Nothing after that asks what the records say. If `MsgBox` stored the caption in `prompt`, or kept the default button as the answer although Yes was queued, the return values would still be right and the test would still pass.

That matters because `BoxRecord` is output in its own right. It is documented as the box as the user saw it, and the scenario runner prints records through the listener. A wrong record therefore gives a misleading scenario printout while the plug-in under test behaves correctly, and that kind of fault is hard to trace back to the platform.

For message boxes, both calls in the test use the same prompt, the same buttons value of 36 + 256 and the same caption, so one loop over `Boxes()` can check the shared fields. The answers differ, so they need separate checks: the first record must hold `kAnswerNo`, taken by default, and the second `kAnswerYes`, taken from the queue. I read them with `ToId` rather than comparing `Value` objects, because `Value` equality also compares the stored type. What matters here is which button was pressed, not whether the number is held as an integer or a double.

The text dialog has a subtler gap. `confirmed` and `okDisabled` are separate facts: a dialog can be refused because the user cancelled it, or because its text was blank and OK could not be pressed. Today `okDisabled` is checked only after the blank text `"  \t "`. A platform that set the flag on every refused dialog would pass, although it would report a plain Cancel on `旧原因` as a disabled OK button. I want the Cancel case to expect `okDisabled` false, and the empty starting text answered with `kAnswerOk` to expect it true.

Two concrete inputs show the difference. With `旧原因` in the box and `客户取消` typed, the present checks see a true return value and the new text; the new checks also require a record with `confirmed` true, `okDisabled` false and the answer `客户取消`. With `旧原因` answered by `kAnswerOk`, the queue holds the number 1, but the record should hold the text `旧原因`, since the answer of a confirmed dialog is its text. A platform that copied the queued value into the record would leave 1 there, and the present checks would accept it.

The listener deserves a test of its own rather than a few more lines in the existing ones. The property to pin down is that it hears of message boxes, input boxes and text dialogs alike, in the order they are shown, so one platform should show all three in a row. The lambda collects prompts, which differ for the three boxes and make a failed comparison easy to read. I do not have it check answers, because the listener is described as called when a box is shown, and the stored records are the firmer place to check the outcome.

The same sequence can cover the queue across kinds. I queue Yes, a date text and a reason text, then show the boxes in that order. The message box has No as its default, so getting Yes proves that the queued answer was used. The input box starts with `2026-12-01` and must return `2026-12-10`, which likewise separates the typed text from the default. Its record should be marked `isInput`, not `defaulted`, and hold the typed date. After the dialog, no answers should be pending.

One edge case belongs next to this: recording must not depend on a listener. After `SetBoxListener(nullptr)` a fourth box is shown, the collected prompts must stay at three, and `Boxes()` must reach four. I leave out what an input box returns when nobody answers it. The record's `defaulted` flag suggests that the default text is used, but that still has to be checked in the platform before a test fixes it.

Nothing in the platform needs to change, since these expectations follow from its documented record fields and queue rules. The test source needs `<string>` and `<vector>` for the collected prompts, and its opening comment should mention the records and the listener, because they become part of what it covers. The existing checks all remain, with the new ones placed directly after the box they describe, because `Boxes().back()` refers only to the latest one.

@@ -1,8 +1,11 @@
 // The host platform as the plug-ins meet it: message boxes answered from the queue or by their
-// default button, the plug-ins' text dialog, and one clock for host and plug-ins.
+// default button, the plug-ins' text dialog, the record kept of each box and the listener told
+// of it, and one clock for host and plug-ins.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/platform.h"
 #include "host/platform.h"
@@ -30,6 +33,16 @@
     ASSERT_EQ(p.Boxes().size(), 2u);
     EXPECT_TRUE(p.Boxes()[0].defaulted);
     EXPECT_FALSE(p.Boxes()[1].defaulted);
+    // Each record holds the box as the user saw it, and the button pressed.
+    for (const BoxRecord& box : p.Boxes()) {
+        EXPECT_FALSE(box.isInput);
+        EXPECT_FALSE(box.isDialog);
+        EXPECT_EQ(box.prompt, "删除吗？");
+        EXPECT_EQ(box.buttons, 36 + 256);
+        EXPECT_EQ(box.caption, "信息提示");
+    }
+    EXPECT_EQ(ToId(p.Boxes()[0].answer), kAnswerNo);
+    EXPECT_EQ(ToId(p.Boxes()[1].answer), kAnswerYes);
 }
 
 TEST(HostPlatformBoxes, TheTextDialogIsConfirmedOnlyWithAText) {
@@ -48,20 +61,57 @@
     };
     EXPECT_TRUE(ask("旧原因", Value("客户取消")));
     EXPECT_EQ(text, "客户取消");
+    EXPECT_TRUE(p.Boxes().back().confirmed);
+    EXPECT_FALSE(p.Boxes().back().okDisabled);
+    EXPECT_EQ(p.Boxes().back().answer.ToString(), "客户取消");
     // OK with the text the box starts with; blanks keep OK disabled, so only Cancel is left.
     EXPECT_TRUE(ask("旧原因", Value(kAnswerOk)));
+    EXPECT_EQ(p.Boxes().back().answer.ToString(), "旧原因");
     EXPECT_EQ(text, "旧原因");
     EXPECT_FALSE(ask("旧原因", Value("  \t ")));
     EXPECT_EQ(text, "旧原因");
     EXPECT_TRUE(p.Boxes().back().okDisabled);
+    EXPECT_FALSE(p.Boxes().back().confirmed);
     EXPECT_FALSE(ask("", Value(kAnswerOk)));
+    EXPECT_TRUE(p.Boxes().back().okDisabled);
     // Cancel, and a dialog nobody answers, confirm nothing.
     EXPECT_FALSE(ask("旧原因", Value(kAnswerCancel)));
+    EXPECT_FALSE(p.Boxes().back().confirmed);
+    EXPECT_FALSE(p.Boxes().back().okDisabled);
     EXPECT_FALSE(ask("旧原因", std::nullopt));
     EXPECT_TRUE(p.Boxes().back().defaulted);
     EXPECT_TRUE(p.Boxes().back().isDialog);
     EXPECT_EQ(p.Boxes().back().prompt, "请输入驳回原因：");
     EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
+// Boxes of every kind take their answers from the one queue, and the listener hears of them in
+// the order they are shown.
+TEST(HostPlatformBoxes, TheListenerIsToldOfEveryKindOfBox) {
+    HostPlatform p;
+    std::vector<std::string> told;
+    p.SetBoxListener([&](const BoxRecord& box) { told.push_back(box.prompt); });
+    p.QueueAnswer(kAnswerYes);
+    p.QueueAnswer(Value("2026-12-10"));
+    p.QueueAnswer(Value("客户取消"));
+
+    EXPECT_EQ(p.MsgBox("删除吗？", 36 + 256, "信息提示"), kAnswerYes);
+    EXPECT_EQ(p.InputBox("请输入日期：", "信息提示", "2026-12-01"), "2026-12-10");
+    EXPECT_TRUE(p.Boxes().back().isInput);
+    EXPECT_FALSE(p.Boxes().back().defaulted);
+    EXPECT_EQ(p.Boxes().back().answer.ToString(), "2026-12-10");
+    TextDialog d;
+    d.label = "请输入驳回原因：";
+    EXPECT_TRUE(p.ShowTextDialog(d));
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+    const std::vector<std::string> shown = {"删除吗？", "请输入日期：", "请输入驳回原因："};
+    EXPECT_EQ(told, shown);
+
+    // Without a listener a box is still recorded.
+    p.SetBoxListener(nullptr);
+    EXPECT_EQ(p.MsgBox("保存成功", 64, "信息提示"), kAnswerOk);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(p.Boxes().size(), 4u);
 }
 
 // What the plug-ins take for "now" is the host's clock, which a scenario holds still.
